The program can write and delete its service record with `--install` and `--remove`, but it cannot start or stop the service that the record describes. Both `--start` and `--stop` get the usage text and exit code 2, so an administrator has to find another way to launch the server or signal it.

Please support both options. `--start` should return success only once the service reports running, exit 3 if it already runs, and exit 1 if it fails to come up. `--stop` should wait for the service to end and say when it had to be killed. Existing options keep their results.

The gap is in how `main` recognises its arguments. With `argc == 2` it compares `argv[1]` with `--install` and `--remove` and calls `ChangeServiceRecord` for those two. Any other argument reaches the `argc > 1` check, which prints the usage text and returns `kExitUsage`. An installed record is therefore something this program can write and delete but not act on, although starting the server is the main reason to have one.

The service layer already does the hard part. `StartService` launches the recorded program detached and returns its process id, and `StopService` sends SIGTERM, waits, and falls back to SIGKILL. What is missing is a command-line entry to them that turns their results into the exit codes this program already uses. I don't want to spawn a process or send signals from this code myself, because that would duplicate the lock and start-marker handling and could disagree with it.

The main design question is when `--start` may claim success. `StartService` does not wait for the program to run, so returning 0 straight after it would call a server started even if it is about to fail on a bad INI or a port already in use. I want the exit code to mean that the service has reported running, so `StartInstalledService` goes on to wait for `ServiceState::Running`.

A single call to `WaitForServiceState` with the full time limit would work, but it polls until the wanted state appears or the time is up. If the program dies in its first moments, the administrator would sit through the whole limit to learn of a failure that is already final. I therefore wait in steps of `kStartCheckMs`, 250 ms, and go on only while the state is still `StartPending`. Once the service is stopped, or is being stopped, the loop ends. The total is bounded by `kStartTimeoutMs`, 30000 ms, which allows at most 120 steps. That should leave room for the engine's start-up, though the figure is a judgement and not derived from anything in the code.

Take `--start` with an installed but stopped service whose program exits at once. Today the first condition in `main` is false, the usage text is printed and the exit code is 2. With the new lines `StartService` succeeds, the state comes back as `Stopped` after the first 250 ms step, the loop ends, and the result is a message on stderr that points to the service's log, with exit code 1. If the program reports running instead, the same command prints the process id and returns 0.

If the service already runs, `StartService` fails with `kServiceAlreadyRunning`. I map that to `kExitAlreadyRun`, because the header comment already gives 3 the meaning that the service already runs, and a script can then tell this case from a real failure. Other errors from the start, such as a missing record, give `kExitFailure` with the layer's own message. When the time limit passes while the service is still starting, I return 1 but leave the process alone: it may only be slow, and killing it would be a surprise from an option that is meant to start something.

For `--stop`, `StopRunningService` uses the default timeout of `StopService`, which is 10000 ms before SIGKILL. Choosing a different limit here would make this command behave differently from other callers that rely on the default. A kill matters to the administrator, because the orderly shutdown did not finish, so the output says so. The exit code is still 0, since the service has ended as requested. Stopping a service that does not run is an error from the layer and gives 1, in line with `--remove`, which gives 1 when there is no record to delete.

On dispatch, extending the condition in `main` would mean naming all four options there and then again where they are told apart. `RunServiceOption` returns a `std::optional<int>` instead: the exit code when it knows the option, and no value otherwise. An unknown single argument such as `--bogus` then falls through to the `argc > 1` check as it does today and still gets the usage text and 2. The call stays inside the existing `try`, so an exception from the new paths is also reported on stderr and returns `kExitFailure`.

`--install` and `--remove` still go to `ChangeServiceRecord` with the same argument, so what they return is unchanged. The usage text needs the two new options, and the comment at the top needs both the usage lines and the exit codes, because it would otherwise describe 2 as the answer to any argument besides the two old ones. The only new header is `<optional>`.

Tests should use a private service directory set through `QUILLMAIL_SVCDIR`. The useful cases are: `--start` without a record returns 1; with a working installation it returns 0, and the service is running at that moment; a second `--start` returns 3; `--stop` then returns 0, and another `--stop` returns 1.

Two more cases deserve a test. A record whose program exits immediately should make `--start` return 1 well before the 30-second limit, which pins down the stepped wait. `--bogus`, and `--start` followed by a further argument, should still return 2, which pins down that only a lone known option is accepted.

@@ -6,6 +6,8 @@
 //        Quillmail --install  writes (or rewrites) the record of the service "Quillmail" in the service directory
 //                             ($QUILLMAIL_SVCDIR, else /var/lib/quillmail/services), then exits
 //        Quillmail --remove   deletes that record, then exits
+//        Quillmail --start    starts the installed service and waits until it reports running, then exits
+//        Quillmail --stop     stops the running service, however it was started, and waits for its end, then exits
 // It runs as the service "Quillmail" of the service layer: it holds the service's lock while it runs and stops
 // cleanly on SIGTERM or SIGINT (every Main returns, then the engine's ShutDown runs).
 //
@@ -16,7 +18,10 @@
 //
 // Exit codes: 0 stopped on request; 1 the configuration, the engine's start-up or the listening socket failed
 // (the reason is on stderr); 2 other arguments were given; 3 the service already runs. --install and --remove
-// exit 0 when done, 1 when the record could not be written or there was none to remove.
+// exit 0 when done, 1 when the record could not be written or there was none to remove. --start exits 0 once the
+// service reports running, 3 when it already runs, 1 when it could not be started or did not report running in
+// time. --stop exits 0 once the service has ended, even when it had to be killed, 1 when it did not run or could
+// not be ended.
 #include "platform/ProcessSetup.h"
 #include "platform/ProgramPath.h"
 #include "platform/Service.h"
@@ -25,6 +30,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -72,13 +78,70 @@
     return qm::kExitOk;
 }
 
+// How long --start waits for the service to report running, and the step after which it looks at the state again.
+constexpr int kStartTimeoutMs = 30000;
+constexpr int kStartCheckMs = 250;
+
+// --start: waits in steps, so that a program that ends while it starts is reported without the whole wait.
+int StartInstalledService()
+{
+    qm::Result<int> process = qm::StartService(qm::kWebServerServiceName);
+    if (!process) {
+        (void)std::fprintf(stderr, "Quillmail: %s\n", process.error().Message.c_str());
+        return process.error().Code == qm::kServiceAlreadyRunning ? qm::kExitAlreadyRun : qm::kExitFailure;
+    }
+    qm::Result<qm::ServiceState> state = qm::ServiceState::StartPending;
+    for (int waitedMs = 0; state && *state == qm::ServiceState::StartPending && waitedMs < kStartTimeoutMs;
+         waitedMs += kStartCheckMs) {
+        state = qm::WaitForServiceState(qm::kWebServerServiceName, qm::ServiceState::Running, kStartCheckMs);
+    }
+    if (!state || *state != qm::ServiceState::Running) {
+        (void)std::fprintf(stderr, "Quillmail: %s\n",
+                           state ? "the service did not report running; see its log"
+                                 : state.error().Message.c_str());
+        return qm::kExitFailure;
+    }
+    (void)std::printf("Quillmail: service started, process %d\n", *process);
+    return qm::kExitOk;
+}
+
+// --stop: a service that had to be killed has ended too, but the output says so.
+int StopRunningService()
+{
+    qm::Result<qm::StopOutcome> outcome = qm::StopService(qm::kWebServerServiceName);
+    if (!outcome) {
+        (void)std::fprintf(stderr, "Quillmail: %s\n", outcome.error().Message.c_str());
+        return qm::kExitFailure;
+    }
+    (void)std::printf("Quillmail: service %s\n",
+                      *outcome == qm::StopOutcome::Killed ? "killed, it did not stop in time" : "stopped");
+    return qm::kExitOk;
+}
+
+// Carries out an option that acts on the service and returns the exit code; no value for any other option.
+std::optional<int> RunServiceOption(std::string_view option)
+{
+    if (option == "--install" || option == "--remove") {
+        return ChangeServiceRecord(option);
+    }
+    if (option == "--start") {
+        return StartInstalledService();
+    }
+    if (option == "--stop") {
+        return StopRunningService();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && (std::string_view(argv[1]) == "--install" || std::string_view(argv[1]) == "--remove")) {
+    if (argc == 2) {
         try {
-            return ChangeServiceRecord(argv[1]);
+            if (std::optional<int> exitCode = RunServiceOption(argv[1])) {
+                return *exitCode;
+            }
         } catch (const std::exception& failure) {
             (void)std::fprintf(stderr, "Quillmail: %s\n", failure.what());
             return qm::kExitFailure;
@@ -86,8 +149,8 @@
     }
     if (argc > 1) {
         (void)std::fprintf(stderr,
-                           "usage: %s [--install | --remove]\n(no arguments: serve; the engine INI is $QUILLMAIL_INI "
-                           "or Quillmail.ini beside the program)\n",
+                           "usage: %s [--install | --remove | --start | --stop]\n(no arguments: serve; the engine "
+                           "INI is $QUILLMAIL_INI or Quillmail.ini beside the program)\n",
                            argv[0]);
         return qm::kExitUsage;
     }
